The stroke input tests replay awkward orders of events from one finger only. On a touch screen a second finger often lands while the first is drawing, and no sequence covers that. A second finger must not end, move or add a stroke, whether it slides, is cancelled, outlasts the first finger, touches alone, or is down when focus is lost. Please cover these cases. Also, a sequence that ends with the pointer still down passes today even if its stroke has vanished, so require the stroke to be in progress there.

The opening comment promises every order of pointer events a device can deliver, and then lists lost releases, presses on top of a stroke, cancelled touches and lost focus. All of these happen to a single pointer. The scene's Pointer helper always sets e.pointer to 0, so a sequence built from Press, MoveTo, Release and Send cannot bring a second finger into play. On a phone that is an ordinary situation, for example a palm or a thumb touching the glass in the middle of a stroke.

The contract for this case is already written down. Input describes pointer 0 as the mouse button or the first finger and keeps further touches for two-finger gestures. DrawingManager says that it turns the primary pointer into drawn lines, that it lays points while that pointer is held, and that the line becomes solid on release. So the expected result is clear: the stroke depends on the first finger alone. What is missing is a check that holds the program to it.

The obvious regression is a mix-up of identities. If the Up or Cancel of pointer 1 were taken for that of pointer 0, the stroke would end early. If its position were taken over, the line would jump across the screen. If its Down counted as a press, a stroke would start with nobody drawing. Each of these needs a sequence in which it would change something that the test looks at.

That last condition matters, because a stroke that is cut short and then released still leaves exactly one finished line. A sequence that draws, lets the second finger tap, draws on and releases would therefore count 1 in both the right and the wrong case. For the slide and the cancel I end the sequence with the first finger still down and expect 0 finished lines. If the other finger's Up or Cancel finishes the stroke, the count is 1 and the row fails.

Ending a row with the pointer down exposes a weakness in the present checks. The test copies DrawingManager::Drawing into strokeInProgress and tests it only when heldAtTheEnd is false. The comment on the field says so openly: true only permits a stroke to be in progress. A held row therefore accepts both answers.

Take a row with linesKept 0 and heldAtTheEnd true, and suppose that the second finger makes the manager throw the stroke away and return its line to the pool. Then strokeInProgress is false and LineInstances is empty. Under the present lines the size check compares 0 with 0 and LinesInUse() is compared with 0 + 0. The last count expects 0 + 1 + 0, which is exactly the closing stroke. All of these agree, so a lost stroke goes unnoticed. With strokeInProgress compared to heldAtTheEnd, the same run fails at once, because false is not true.

Making that comparison strict for the whole table should be safe for the held row that exists already, the one that ends with true and 4. The comment above the last count works its result out as 4 + 1 + 1 = 6, and the second 1 in that sum is the stroke still in progress. The strict check merely states what that arithmetic assumes. Rows with heldAtTheEnd false keep the demand they have now, since comparing with false is the same as expecting false.

I also compare input.GetPointer() with heldAtTheEnd. The flag is a claim about the first finger, and nothing verifies that claim today. Input documents that a cancelled pointer is neither held nor released and that losing focus cancels every touch, so the value should be false after those sequences and true when the first finger is really down. If a second finger's Up cleared the held state of pointer 0, this check would point at the input side, while the stroke check points at the manager.

For the events themselves I add a small helper to the fixture here instead of giving the scene's Pointer another parameter. The scene is shared, and only this table needs another finger. The helper fills an InputEvent with pointer 1, injects it and runs one frame, as Focus does for its event. A second helper slides that finger in five moves, so that a wrongly followed position has several frames to act on the tip.

The helper also compares input.pointerPosition() before and after the event. This is more than a courtesy check, because both Send and the scene's Release reuse that position for the first finger's next action. If the second finger overwrote it, later steps of the sequence would happen in the wrong place and the row would no longer test what it says. Vec2 compares exactly, which is right here because the value should not have been written at all.

The second finger always stays at y = 3, so the rows pass only an x value. That height is far from the sequences' strokes, which lie between y = 0 and y = 1.2, and it makes a check on the finished lines possible. A DrawnLine keeps its points relative to an origin that Init puts at world x = 0 and y = 0, so falling does not change them. After the closing stroke I require every point of every finished line to lie below half the finger's height, that is below 1.5. A right stroke at y = 0 passes and so does the closing one at y = -3, while a stroke drawn over to the second finger has points near 3 and fails.

This bound has limits. It catches a stroke that follows the second finger, not one that is nudged slightly towards it, and a line that stored no points would pass it without being looked at. The position check in the helper covers the first case at its source. The line counts still establish that the lines exist. I run the bound at the very end so that a held stroke, which is finished by then, is included as well.

The remaining three rows end with the first finger up. In one the second finger stays after the release, slides and lifts, and only the 1 finished line may exist, so the finger left behind must not carry on drawing. In another the second finger touches alone and 0 lines are expected. In the last both fingers are down when focus goes, and the late Up of the second finger must leave the count at 1. In all three the second finger has been lifted before the closing stroke, so the closing stroke does not depend on how a press behaves while another finger rests on the screen.

The comments have to follow. The opening list gains the second finger, and the note on heldAtTheEnd must stop saying that true only permits a stroke, since it now requires one. It should also say that the flag is about the first finger, because a reader could otherwise think that a resting second finger counts as the pointer being down. The program itself needs no change as far as its documented behaviour goes, and the existing rows keep their event orders and their expected numbers.

@@ -1,8 +1,8 @@
 // The stroke under every order of pointer events a device can deliver: releases that never
-// come, presses on top of a stroke, touches the system cancels, the window losing focus. Each
-// sequence must leave the manager idle (or drawing one stroke, if the pointer is still down),
-// no line lost from the pool, and the lead at zero or above. The sanitizer build checks that
-// no step reads outside the stroke's points.
+// come, presses on top of a stroke, touches the system cancels, the window losing focus, a
+// second finger beside the one that draws. Each sequence must leave the manager idle (or
+// drawing one stroke, if the pointer is still down), no line lost from the pool, and the lead
+// at zero or above. The sanitizer build checks that no step reads outside the stroke's points.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,9 +26,9 @@
     const char* name;
     float lead;
     std::function<void(StrokeInput&)> play;
-    // True only permits a stroke to be in progress when the checks run; false demands that none
-    // is.
-    bool heldAtTheEnd;  // the pointer is still down: one stroke may be in progress
+    // True demands a stroke in progress when the checks run, false demands that none is. Only the
+    // first finger counts; a second one never draws.
+    bool heldAtTheEnd;  // the pointer is still down: one stroke is in progress
     // Counted before the closing stroke that the test draws itself, and without a stroke still in
     // progress.
     int linesKept;      // finished lines
@@ -59,6 +59,27 @@
         Pointer(_action, input.pointerPosition());
         runtime.RunFrames(1);
     }
+    // The second finger keeps to this height, far above the sequences' strokes, so a line that
+    // followed it would show.
+    static constexpr float SecondFingerY = 3;
+    // The scene's helpers all speak for pointer 0; this is the next finger on the screen.
+    void SecondFinger(PointerAction _action, float _x) {
+        const Vec2 firstFinger = input.pointerPosition();
+        lark::InputEvent e;
+        e.type = lark::InputEvent::Type::Pointer;
+        e.action = _action;
+        e.pointer = 1;
+        e.position = {_x, SecondFingerY};
+        input.Inject(e);
+        runtime.RunFrames(1);
+        // Send and Release reuse this position, so the other finger must leave it alone.
+        EXPECT_EQ(input.pointerPosition(), firstFinger);
+    }
+    void SlideSecondFinger(float _from, float _to) {
+        const int steps = 5;
+        for (int i = 1; i <= steps; ++i)
+            SecondFinger(PointerAction::Move, lark::Lerp(_from, _to, static_cast<float>(i) / steps));
+    }
     // Sends no pointer event along with the change, and runs a frame so that a loss and a return
     // reach the game separately.
     void Focus(bool _focused) {
@@ -94,9 +115,9 @@
     // Copied now, because the release and the extra stroke below change the flag and the final
     // count still needs this value.
     const bool strokeInProgress = DrawingManager::Drawing;
-    if (!s.heldAtTheEnd) {
-        EXPECT_FALSE(strokeInProgress);
-    }
+    EXPECT_EQ(strokeInProgress, s.heldAtTheEnd);
+    // The input must agree with the row about the first finger.
+    EXPECT_EQ(input.GetPointer(), s.heldAtTheEnd);
     EXPECT_EQ(LinesInUse(), s.linesKept + (strokeInProgress ? 1 : 0));
     // With points present, posCount must stay below their number, so it remains a valid index: at
     // most 2 for three points. With none it may not exceed zero.
@@ -118,6 +139,13 @@
     // unreleased presses that makes 4 + 1 + 1 = 6.
     EXPECT_EQ(static_cast<int>(manager->LineInstances.size()), s.linesKept + 1 + (strokeInProgress ? 1 : 0));
     EXPECT_FALSE(DrawingManager::Drawing);
+    // Checked last, so that a stroke still held above is among the finished lines. A line's points
+    // do not change when it falls: they are relative to its origin, which starts at (0, 0).
+    for (const DrawnLine* l : manager->LineInstances) {
+        for (const lark::Vec3& p : l->verts) {
+            EXPECT_LT(p.y, SecondFingerY / 2) << "the stroke went after the second finger";
+        }
+    }
 }
 
 // The names become part of the test names, so each must be unique and use only letters, digits and
@@ -155,6 +183,27 @@
                             }
                         },
                         true, 4},
+                    Sequence{"second_finger_slides_mid_stroke", 100,
+                             [](StrokeInput& _t) {
+                                 _t.Press({0, 0});
+                                 _t.Drag({0, 0}, {0.5f, 0});
+                                 _t.SecondFinger(PointerAction::Down, 0);
+                                 _t.SlideSecondFinger(0, 1);
+                                 // Taken for the first finger's release, this Up would finish a
+                                 // line.
+                                 _t.SecondFinger(PointerAction::Up, 1);
+                                 _t.Drag({0.5f, 0}, {1, 0});
+                             },
+                             true, 0},
+                    Sequence{"second_finger_cancelled_mid_stroke", 100,
+                             [](StrokeInput& _t) {
+                                 _t.Press({0, 0});
+                                 _t.Drag({0, 0}, {0.5f, 0});
+                                 _t.SecondFinger(PointerAction::Down, 0);
+                                 _t.SecondFinger(PointerAction::Cancel, 0);
+                                 _t.Drag({0.5f, 0}, {1, 0});
+                             },
+                             true, 0},
                     Sequence{"touch_cancelled_mid_stroke", 100,
                              [](StrokeInput& _t) {
                                  _t.Press({0, 0});
@@ -182,6 +231,34 @@
                                  _t.MoveTo({1, 0});
                              },
                              false, 0},
+                    Sequence{"second_finger_outlasts_the_stroke", 100,
+                             [](StrokeInput& _t) {
+                                 _t.Press({0, 0});
+                                 _t.Drag({0, 0}, {1, 0});
+                                 _t.SecondFinger(PointerAction::Down, 0);
+                                 _t.Release();
+                                 // The finger left behind does not take over the drawing.
+                                 _t.SlideSecondFinger(0, 1);
+                                 _t.SecondFinger(PointerAction::Up, 1);
+                             },
+                             false, 1},
+                    Sequence{"second_finger_without_a_first", 100,
+                             [](StrokeInput& _t) {
+                                 _t.SecondFinger(PointerAction::Down, 0);
+                                 _t.SlideSecondFinger(0, 1);
+                                 _t.SecondFinger(PointerAction::Up, 1);
+                             },
+                             false, 0},
+                    Sequence{"focus_lost_with_two_fingers_down", 100,
+                             [](StrokeInput& _t) {
+                                 _t.Press({0, 0});
+                                 _t.Drag({0, 0}, {1, 0});
+                                 _t.SecondFinger(PointerAction::Down, 0);
+                                 _t.Focus(false);
+                                 _t.Focus(true);
+                                 _t.SecondFinger(PointerAction::Up, 0);
+                             },
+                             false, 1},
                     Sequence{"lead_runs_out_in_a_fast_stroke", 0.12f,
                              [](StrokeInput& _t) {
                                  _t.Press({0, 0});
